RenderLastFrame should also find the right picture in streams that do not end neatly. Today the search for the last group of pictures settles on the last group header it can mark, even when no picture follows it, as in a recording cut just after that header. Decoding then has nothing new to give. The search also starts behind a sequence header that directly precedes the group, so the quantiser matrices it carries are missed. Decoding should restart at the last group that has a picture, including the sequence header in front of it. Other streams should behave as before.

SeekLastGroup reads the queue to its end, one byte at a time, and keeps a single mark. Whenever the last four bytes equal kGroupStartCode, it takes a mark four bytes back, deletes the previous mark and makes the new one the place to return to. After the loop it goes to that mark, or to the start of the stream when there is none. RenderLastFrame then clears the decoder's bit buffer and decodes from there to the end.

The weakness is that a group header alone counts as a group. The loop never looks at what follows the header, so a group without any picture replaces a good mark just as a full group does. A file cut off shortly after a group header is an ordinary way to get such a stream. Once the old mark is deleted and DropConsumed has run, the packets of the useful group may already be gone.

The second weakness is the position of the mark. A stream may repeat its sequence header in front of a group, and VidStream keeps the intra and non-intra quantiser matrices as sequence header fields. When the mark lies on the group header, the jump leaves out the sequence header just before it. If that header changes the matrices, the last pictures are decoded with the ones the decoder read earlier.

Take a stream whose start codes are 0x000001B3, 0x000001B8, three times 0x00000100, and then a final 0x000001B8 with nothing behind it. The present loop marks the first 0x000001B8, then replaces that mark with the final one. Decoding resumes at a header with no picture after it. With the new rule the first picture code confirms the position of 0x000001B3, and the final group never gets a picture to confirm it, so decoding resumes at 0x000001B3 and passes all three pictures.

For the second case, take 0x000001B3, 0x000001B8, 0x00000100, then again 0x000001B3, 0x000001B8, 0x00000100. Today the mark ends on the second 0x000001B8. Under the new rule it ends on the second 0x000001B3, four bytes before the start of that header's fields, so the decoder reads the matrices again before the group.

The rule I want has two marks: a provisional one and a confirmed one. The first sequence or group header after a picture opens the provisional mark, and later headers leave it where it is. A picture start code promotes it to the confirmed mark, provided that a group header was seen in between. A sequence header followed directly by a picture, with no group header, is not promoted, because the operation is about groups and such a stream should keep its present fallback.

Keeping the earliest header since the last picture is simpler than re-marking at every header, and it loses nothing. If two group headers follow each other with no picture between them, decoding from the first one reads through both. If a sequence header comes after an empty group, it is read on the way too. There is no need to remember which kind of header opened the mark, only whether a group header has been seen.

Packet boundaries need the same care as before. NewMark returns null when the position four bytes back is not in the current packet, so a start code split over two packets cannot be marked. If that happens to a sequence header, the provisional mark stays null and the group header after it gets its own chance. If it happens to a group header that stands alone, nothing is promoted and the earlier confirmed group stays, as it does now. If the sequence header in front of a split group header was marked, that mark now serves the group.

The most delicate point is the fallback to the start of the stream. ReturnToStart asks the owner to seek to byte 0, which resets every queue, and a reset frees every packet. Today this only happens when the mark is null, so no mark is left pointing into the old list. With two marks, the provisional one can still be set while the confirmed one is null, for example when the only header met was an empty trailing group. It therefore has to be deleted before the fallback runs, and GoTo does that first. Leaving it to the destructor would release a packet that no longer exists.

Memory use during the search should stay close to what it is. DropConsumed still runs each time the confirmed mark moves forward, after the older mark is deleted. The only extra packets held are those between a header and the picture that follows it, which is normally a short stretch. At the end of the scope both marks are deleted, and DeleteMark ignores a null one.

One alternative is to decode from the last group, check whether a picture came out, and go back to an earlier group if none did. That would also cope with a picture that is present but unreadable. However, it needs several marks kept alive, a decoder brought back from its end-of-film state, and a way to tell a new picture from an old one. Looking for the picture start code settles the case at hand during the single pass the search already makes. A picture that is started and then cut off still counts as a picture, and handling it remains the decoder's job.

The byte loop now has to report three codes instead of one, and Probe contains the same loop for the sequence header. I move it into one small file-local reader that returns each start code, recognised by its upper 24 bits being 1. Probe keeps its behaviour: it takes its mark first, primes the same three bytes, stops at the first 0x000001B3, and leaves the reader on the four field bytes that CopyData fetches next. The local group constant can go, since mpeg_units already provides kGroupCode beside the sequence and picture codes.

Everything stays local to the file, and SeekLastGroup keeps its signature. For callers, RenderLastFrame is the operation whose result can differ, and only for streams with an empty trailing group or with a sequence header ahead of the last group. In the second case the picture is the same unless that header changes something. I still have to check that the decoder accepts a sequence header right after ClearBitBuffer, but it probably does, because ordinary playback meets repeated sequence headers between pictures.

A test should take a stream that RenderLastFrame already handles, append a bare group header, and expect the same pixels as without it. A second test should repeat the sequence header with different matrices before the last group and compare the result with playing the stream to its end. A third should cover the case where the search finds only an empty group, so that the return to the stream's start runs while a provisional mark exists, preferably under an address checker. The existing probe tests should pass unchanged, which guards the shared reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "qel_timer.h"
 #include "sound/core/mutex_lock.h"
@@ -14,8 +15,6 @@
 #include "sound/mpeg/video/video_filters.h"
 
 namespace {
-
-constexpr uint32_t kGroupStartCode = 0x000001B8;
 
 // Frames per second by picture-rate code, as the probe reports them.
 float ProbeRate(int code)
@@ -58,6 +57,100 @@
     QEL_Mutex *mutex_;
 };
 
+// Reads a queue from one start code to the next, across packets.
+class StartCodeScan {
+public:
+    explicit StartCodeScan(MPEGqueue *queue) : queue_(queue)
+    {
+        for (int i = 0; i < 3; ++i)
+            code_ = code_ << 8 | uint32_t(queue_->ReadByte() & 0xFF);
+    }
+
+    // The next start code, with the reader just behind its four bytes; false
+    // at the end of the stream.
+    bool Next(uint32_t *code)
+    {
+        while (!queue_->AtEnd()) {
+            const int byte = queue_->ReadByte();
+            if (byte < 0)
+                return false;
+            code_ = code_ << 8 | uint32_t(byte);
+            if (code_ >> 8 == 1) {
+                *code = code_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MPEGqueue *queue_;
+    uint32_t code_ = 0;
+};
+
+// Where to decode a stream's last group from, kept up to date while its start
+// codes go by.  The first sequence or group header after a picture opens a
+// place; the next picture confirms it when a group header came before it.  A
+// group without a picture thus never replaces one that has some, and a
+// sequence header in front of the group is read again with it.
+class LastGroupEntry {
+public:
+    explicit LastGroupEntry(MPEGqueue *queue) : queue_(queue) {}
+    ~LastGroupEntry()
+    {
+        queue_->DeleteMark(opened_);
+        queue_->DeleteMark(confirmed_);
+    }
+    LastGroupEntry(const LastGroupEntry &) = delete;
+    LastGroupEntry &operator=(const LastGroupEntry &) = delete;
+
+    // Takes the start code the reader stands just behind.
+    void Take(uint32_t code)
+    {
+        if (code == mpeg_units::kPictureCode) {
+            Confirm();
+        } else if (code == mpeg_units::kSequenceHeaderCode || code == mpeg_units::kGroupCode) {
+            // A start code split over two packets cannot be marked; the next
+            // header then opens the place, or the one confirmed before stays.
+            if (!opened_)
+                opened_ = queue_->NewMark(-4);
+            if (code == mpeg_units::kGroupCode)
+                group_seen_ = true;
+        }
+    }
+
+    // Moves the reader to the confirmed place; false without one.  The opened
+    // mark goes first: the caller may then rewind the queue, which frees the
+    // packet that mark holds.
+    bool GoTo()
+    {
+        DropOpened();
+        return queue_->GoToMark(confirmed_);
+    }
+
+private:
+    void Confirm()
+    {
+        const bool usable = opened_ && group_seen_;
+        if (usable)
+            std::swap(opened_, confirmed_);
+        DropOpened();
+        if (usable)
+            queue_->DropConsumed();
+    }
+    void DropOpened()
+    {
+        queue_->DeleteMark(opened_);
+        opened_ = nullptr;
+        group_seen_ = false;
+    }
+
+    MPEGqueue *queue_;
+    MPEGqueueMark *opened_ = nullptr;
+    MPEGqueueMark *confirmed_ = nullptr;
+    bool group_seen_ = false;
+};
+
 } // namespace
 
 double ReadSystemClock() { return QEL_GetTicks() * 0.001; }
@@ -79,20 +172,11 @@
     // a stream cut before its first packet has no position to mark, and the
     // search then finds nothing.
     MPEGqueueMark *mark = source_->NewMark(0);
+    StartCodeScan scan(source_);
     uint32_t code = 0;
-    for (int i = 0; i < 3; ++i)
-        code = code << 8 | uint32_t(source_->ReadByte() & 0xFF);
     bool found = false;
-    while (!source_->AtEnd()) {
-        const int byte = source_->ReadByte();
-        if (byte < 0)
-            break;
-        code = code << 8 | uint32_t(byte);
-        if (code == mpeg_units::kSequenceHeaderCode) {
-            found = true;
-            break;
-        }
-    }
+    while (!found && scan.Next(&code))
+        found = code == mpeg_units::kSequenceHeaderCode;
     uint8_t fields[4] = {};
     if (found && source_->CopyData(fields, 4) == 4) {
         width_ = fields[0] * 16 + fields[1] / 16;
@@ -377,30 +461,15 @@
 
 void MPEGvideo::SeekLastGroup()
 {
-    MPEGqueueMark *mark = nullptr;
+    LastGroupEntry entry(source_);
+    StartCodeScan scan(source_);
     uint32_t code = 0;
-    for (int i = 0; i < 3; ++i)
-        code = code << 8 | uint32_t(source_->ReadByte() & 0xFF);
-    while (!source_->AtEnd()) {
-        const int byte = source_->ReadByte();
-        if (byte < 0)
-            break;
-        code = code << 8 | uint32_t(byte);
-        if (code != kGroupStartCode)
-            continue;
-        // A start code split over two packets cannot be marked; the group
-        // found before it stays the one to go back to.
-        if (MPEGqueueMark *at = source_->NewMark(-4)) {
-            source_->DeleteMark(mark);
-            mark = at;
-            source_->DropConsumed();
-        }
-    }
-    if (!source_->GoToMark(mark)) {
+    while (scan.Next(&code))
+        entry.Take(code);
+    if (!entry.GoTo()) {
         source_->ReturnToStart();
         source_->NextPacket(true, true);
     }
-    source_->DeleteMark(mark);
 }
 
 void MPEGvideo::RenderLastFrame(QEL_Surface *surface, int x, int y)
@@ -412,6 +481,8 @@
     PlaceDisplay(x, y);
     if (VidStream *vs = decoder_) {
         if (!vs->end_of_film) {
+            // The last group that has a picture: a stream cut behind a bare
+            // group header still gives the picture before the cut.
             SeekLastGroup();
             ClearBitBuffer(vs);
             // Nothing is shown on the way: every picture up to the end is
